A hex dump with M_STR_HEXDUMP_HEADER goes out of line when bytes_per_line is very small. At one byte per line, the ASCII column of each data row starts one character to the left of its title and underline. At one or two bytes per line, the "=" run under "ASCII" is shorter than the title.

Please make the header and the rows line up at these widths, with each underline at least as long as its title. Narrow dumps are read by column, so a shifted column is misleading. Dumps without a header, and those with three or more bytes per line, must keep their present output.

The header and the rows disagree about how wide the hex column is. M_str_hexdump computes hex_width as 3 * per_line - 1 and raises it to 3 when the result is smaller, so that the title "HEX" fits. The only per_line value this affects is 1, where the cells take two characters. The header then uses a column of three characters, while a row writes the two hex digits and goes straight on to the separator before the ASCII column.

The ASCII column has a related fault. Its width is per_line + 2, which covers the bytes and the two bars around them. That gives 3 for one byte and 4 for two bytes, but the title "ASCII" needs 5. add_centred writes a title that is too wide whole and without padding, whereas for the underline it fills exactly the given width. The title therefore sticks out past its own underline.

A small example shows both faults. I take the single byte 0x41, one byte per line, no prefix, and the flags M_STR_HEXDUMP_HEADER and M_STR_HEXDUMP_NOLEN, with the usual separator of two blanks. The present title line is "HEX  ASCII", the underline is "===  ===", and the row is "41  |A|". The ASCII title starts at position 5, counting from zero, but the opening bar of the row is at position 4. The underline of the last column covers three of the five letters.

With the corrected widths the title line is still "HEX  ASCII", the underline becomes "===  =====", and the row becomes "41   |A|" with three blanks in the middle. The bar is now at position 5, directly below the start of the title. With two bytes per line the hex cells are already five characters wide, so the rows do not move. There only the ASCII underline changes, from "====" to "=====".

The cause is that one number has to serve two purposes: the width of the cells a row writes, and the width of the column the header describes. I prefer to compute the row's cell width first and then derive the column width from it. The difference goes into dump_fmt as hex_pad, and the row writes that many blanks before the separator. This fits what dump_fmt is for, since its settings are shared so that the header and the rows agree.

The code suggests two other ways, and I reject both. Dropping the minimum of 3 would make the hex underline two characters long, but the title "HEX" would still be written whole, so the title line would be shifted instead of the rows. Adding the blank to the rows whenever per_line is 1 would align the columns, but it would also change dumps that have no header and therefore no title to align with. For this reason the widening depends on M_STR_HEXDUMP_HEADER, and hex_pad is zero without that flag.

With M_STR_HEXDUMP_NOASCII the hex column is the last one on the line. Padding it would only leave a blank at the end of each row, so I write hex_pad inside the branch that writes the ASCII column. In that mode a one-byte row still ends right after its two digits. The ASCII cells need no padding of their own either: when that column is present it is the last one, and starting at the right position is enough.

Once the widths take the titles into account, add_centred no longer meets a title wider than its column. The offset column is at least 4 wide, which holds "ADDR" and "LEN", and the other two columns are at least as wide as their titles. The fallback to zero padding and its comment would then describe a case that cannot occur, so both should go. I also want the title texts and their lengths defined in one place, so that the width calculation and add_header_line cannot drift apart. M_MAX from the common header is enough for the comparisons.

From three bytes per line upwards, the ASCII width is at least 5 and the hex width at least 8, so neither minimum has any effect and the output stays as it is. The group gap first counts at nine bytes per line, well beyond the widths in question. The fuzz target takes the line width modulo 40, so it can reach these small values together with the header flag. One dump in the tests passes flags 0 and therefore has no header, so it keeps its text.

A test should pin the complete strings for one and two bytes per line with the header on, including a case with M_STR_HEXDUMP_NOSECTS, where the separator is a single blank. It should also cover one byte per line without the header, and with the header plus M_STR_HEXDUMP_NOASCII, to show that no blank appears in those rows. A header case with three bytes per line marks the boundary where nothing changes. Whether an existing expectation already contains a narrow header still has to be checked, because such a string would pin the misaligned form.

@@ -20,8 +20,16 @@
     size_t eol_len;
     size_t off_width;
     size_t hex_width;
+    size_t hex_pad; /* blanks a row needs to fill its hex column up to hex_width */
     size_t ascii_width;
 };
+
+// Titles of the hex and ASCII columns. The column widths in M_str_hexdump depend on their lengths,
+// so the header and the width calculation take them from here.
+const char hex_title[]       = "HEX";
+const char ascii_title[]     = "ASCII";
+const size_t hex_title_len   = sizeof(hex_title) - 1;
+const size_t ascii_title_len = sizeof(ascii_title) - 1;
 
 // Digits come out lowest first, so they are collected in tmp and written backwards after the zero
 // padding. For v = 26 in hex with off_width 4, tmp holds "a1" and the output is "001a".
@@ -50,9 +58,10 @@
         M_buf_add_fill(out, static_cast<unsigned char>(c), width);
         return;
     }
-    // A title wider than the column gets no padding and is written whole. Otherwise an odd blank
-    // goes to the right: "ASCII" in 18 columns gets 6 before and 7 after.
-    size_t pad    = width > title_len ? width - title_len : 0;
+    // M_str_hexdump makes each column of a header at least as wide as its title, so the
+    // subtraction cannot wrap. An odd blank goes to the right: "ASCII" in 18 columns gets 6
+    // before and 7 after.
+    size_t pad    = width - title_len;
     size_t before = pad / 2;
     M_buf_add_fill(out, ' ', before);
     M_buf_add_bytes(out, title, title_len);
@@ -68,10 +77,10 @@
         add_centred(out, titles ? t : nullptr, std::strlen(t), '=', f.off_width);
         M_buf_add_bytes(out, f.sep, f.sep_len);
     }
-    add_centred(out, titles ? "HEX" : nullptr, 3, '=', f.hex_width);
+    add_centred(out, titles ? hex_title : nullptr, hex_title_len, '=', f.hex_width);
     if (!(f.flags & M_STR_HEXDUMP_NOASCII)) {
         M_buf_add_bytes(out, f.sep, f.sep_len);
-        add_centred(out, titles ? "ASCII" : nullptr, 5, '=', f.ascii_width);
+        add_centred(out, titles ? ascii_title : nullptr, ascii_title_len, '=', f.ascii_width);
     }
     M_buf_add_bytes(out, f.eol, f.eol_len);
 }
@@ -106,16 +115,24 @@
     } while (v != 0);
     f.off_width = digits < 4 ? 4 : digits;
 
-    // For 16 bytes there is one boundary, and the width is 3 * 16 - 1 = 47, plus 1 for the wider
-    // gap when sections are on. With the one-character separator a boundary looks like a normal
-    // gap.
-    size_t groups = (f.per_line - 1) / 8; /* group boundaries inside a line */
-    f.hex_width   = 3 * f.per_line - 1;
-    if (f.hex_width < 3)
-        f.hex_width = 3;
+    // Width of the hex cells as a row writes them. For 16 bytes there is one boundary, and the
+    // width is 3 * 16 - 1 = 47, plus 1 for the wider gap when sections are on. With the
+    // one-character separator a boundary looks like a normal gap.
+    size_t groups      = (f.per_line - 1) / 8; /* group boundaries inside a line */
+    size_t cells_width = 3 * f.per_line - 1;
     if (!narrow)
-        f.hex_width += groups;
-    f.ascii_width = f.per_line + 2;
+        cells_width += groups;
+    f.hex_width   = cells_width;
+    f.ascii_width = f.per_line + 2; /* the bytes and a bar on each side */
+
+    // The titles set a minimum width, but only when they are printed. It matters for the hex
+    // column at one byte per line and for the ASCII column at one or two.
+    if (flags & M_STR_HEXDUMP_HEADER) {
+        f.hex_width   = M_MAX(f.hex_width, hex_title_len);
+        f.ascii_width = M_MAX(f.ascii_width, ascii_title_len);
+    }
+    // Zero without a header, so such a dump has no extra blanks.
+    f.hex_pad = f.hex_width - cells_width;
 
     M_buf_t *out    = M_buf_create();
     const char *hex = (flags & M_STR_HEXDUMP_UPPER) ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -149,6 +166,9 @@
             }
         }
         if (!(flags & M_STR_HEXDUMP_NOASCII)) {
+            // Only needed in front of another column. Without the ASCII column the blanks would
+            // just trail at the end of the row.
+            M_buf_add_fill(out, ' ', f.hex_pad);
             M_buf_add_bytes(out, f.sep, f.sep_len);
             M_buf_add_byte(out, '|');
             for (size_t i = 0; i < f.per_line; i++) {
